While a write waits for another copy of the program, the note over the window shows the same sentence however long the wait lasts. When the cancel button appears after three seconds, nothing tells the user how long the wait has already taken, although that is what the decision rests on. Once the button is pressed it disappears, and the note does not show that the request was received. From the moment cancelling is offered, the note should also say how long the wait has lasted, and after the press it should confirm the request. Short waits should look as they do today.

The note is a QLabel that gets waitingText() when it is created, and the same label is reused for later waits. Its text is a fixed sentence saying that another copy of the program is writing and that this one is waiting. Nothing in the handling of a wait replaces that sentence, so a wait of two seconds and a wait of two minutes read the same.

That is fine while the user can do nothing. It stops being fine once the wait reaches CancelOfferedAfterMs, which is 3000 ms, because the user is then asked to decide whether to go on waiting. The fact that helps most with that decision is how long the wait has lasted. The object already measures this with m_since, but so far uses it only to decide when to offer the button.

The second gap is in the click handler of the button. It sets m_cancelRequested and calls hideCancel(), so the button goes away while the note keeps its old sentence. The engine polls for the request while it waits, and an engine that cannot cancel a statement probably never acts on it. In that case the user has pressed a button, seen it vanish, and got no sign that the press counted.

Both gaps have the same answer: a second line in the note that gives the state of the wait. The first line stays waitingText(), which is public and describes the situation correctly throughout. I leave that function alone, since other code may compare against it, and build the longer text in a file-local helper, setNoteStatus, that takes the label and the status line.

I considered putting the seconds on the cancel button instead, since it appears at the same moment. However, the button is hidden as soon as it is pressed, so it could not carry the confirmation, and a button whose caption changes every second is unpleasant to aim at. A separate label would need its own placement and its own hiding at the end of the wait. The existing note already has both.

The time appears only from 3000 ms on, not from the first call. Most lock waits are probably short, and a counter that flashes up for a fraction of a second is noise. Using the threshold of the button also means that there is one moment at which the display changes. To keep the two in step I read m_since.elapsed() once per call into waited, and use that value both for the threshold test and for the text.

Some values show the difference. At 2999 ms the condition waited < CancelOfferedAfterMs holds, so the call pumps events without user input and returns, and the note has one line as before. At 12400 ms, with no cancel request, the present code still shows the bare sentence, while the new code adds "已等待 12 秒". At 65000 ms the integer division gives 65 seconds, which is shown as "已等待 1 分 5 秒", because a large count of seconds is hard to read.

The engine calls every 20 ms, so about fifty calls fall within each displayed second. setNoteStatus therefore builds the text, compares it with what the label shows, and returns when they are equal. Only a real change causes a new text, a new size and a repaint. No extra timer is needed, because the steady calls already refresh the note, and when the calls stop the wait ends after QuietAfterMs.

The second line makes the note taller, so the label has to be resized when its text changes. adjustSize() leaves the top-left corner in place, so the note grows downwards. Both status lines are shorter than the first sentence, so the width should not change and the note stays centred horizontally. The cancel button belongs under the note, so the time has to be written before the button is placed; that is why the update comes right after the early return and ahead of everything that concerns the button.

The confirmation is set in the click handler itself and not on the next waiting() call. The engine may act on the request straight after the call in which the click arrives, and then there might be no next call. While m_cancelRequested is true, later calls take the early return, so the time does not overwrite the confirmation. The wording is "已请求取消, 请稍候…", which says only that the request has been made. It does not claim that the statement is being stopped, which would be untrue on an engine that cannot do it.

If the engine calls cancelTaken() and the calls go on without a pause, m_cancelRequested is false again and the elapsed time is still past the threshold. The note then returns to showing the time, in step with the button being offered again. That matches the state of the object, so it needs no special case.

Because the label is reused, a new wait must not open with the last status of the previous one. I reset the note to the bare sentence before the existing adjustSize() call, so that the size, and the centring that follows, are worked out for one line. The existing adjustSize() has to stay, because on a freshly created label the text is already equal and setNoteStatus returns without sizing anything. I also centre the label's text, so that the short second line sits under the middle of the sentence.

A test should pin down that the note's text equals waitingText() on the first call, and that after more than 3000 ms of steady calls it starts with waitingText() and has a second line with the time. Clicking the button should change that second line to the confirmation at once and keep it over further calls. A wait that starts after a cancelled one should open with the single sentence again. Checks on the time should allow for a slow machine, by matching the form of the line and not one exact second.

@@ -3,7 +3,9 @@
  * call of a wait sets a busy cursor, shows a note centred on the active window and starts a check
  * timer; every call records its time and pumps events so the windows keep painting. Until
  * CancelOfferedAfterMs has passed, user input is held back; after that an application-modal cancel
- * button appears under the note. The timer ends the wait once no call has come for QuietAfterMs.
+ * button appears under the note, and a second line in the note tells how long the wait has lasted.
+ * Once the user has pressed the button, that line confirms the request instead. The timer ends the
+ * wait once no call has come for QuietAfterMs.
  * The constructor registers the object as the LockWait observer and the destructor removes it.
  */
 #include "lockwaitindicator.h"
@@ -18,6 +20,40 @@
 
 // The engine calls every 20 ms while it waits; a longer silence means the wait is over.
 constexpr int QuietAfterMs = 150;
+
+// The note's second line once the user has asked to cancel. It says only that the request was
+// made: the statement goes on until the engine acts on it, and not every engine can.
+QString cancelRequestedText()
+{
+    return QStringLiteral("已请求取消, 请稍候…");
+}
+
+// The note's second line while the wait goes on: whole seconds below one minute ("已等待 12 秒"),
+// minutes and seconds from then on ("已等待 1 分 5 秒").
+QString waitedText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows `status` as a second line under the waiting text; with an empty status the note has the
+// waiting text alone.
+void setNoteStatus(QLabel *note, const QString &status)
+{
+    QString text = LockWaitIndicator::waitingText();
+    if (!status.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += status;
+    }
+    // The engine calls many times a second; the note is laid out again only when its text changes.
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    // The top left corner stays where it is, so the note grows downwards.
+    note->adjustSize();
+}
 
 } // namespace
 
@@ -63,8 +99,12 @@
             m_note->setObjectName(QStringLiteral("LockWaitNote"));
             m_note->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
             m_note->setMargin(12);
+            // The second line is shorter than the first and sits under its middle.
+            m_note->setAlignment(Qt::AlignCenter);
             m_note->setStyleSheet(QStringLiteral("QLabel { background: #FFF8C0; border: 1px solid #A08000; }"));
         }
+        // The note is reused: the last wait's time or confirmation must not open this one.
+        setNoteStatus(m_note, QString());
         m_note->adjustSize();
         // With no active window the note is shown at the position it already has.
         if (over) {
@@ -75,13 +115,19 @@
         m_note->raise();
         m_endCheck->start();
     }
+    // Read once, so that the offer to cancel and the time in the note go by the same value.
+    const qint64 waited = m_since.elapsed();
     // Once the user has asked to cancel, input stays held back until cancelTaken clears the
     // request.
-    if (m_since.elapsed() < CancelOfferedAfterMs || m_cancelRequested) {
+    if (waited < CancelOfferedAfterMs || m_cancelRequested) {
         // Paint and timers run; typing and clicks wait until the statement is done.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
+    // The time is written before the button is placed: the second line makes the note taller, and
+    // the button belongs under its full height.
+    if (m_note)
+        setNoteStatus(m_note, waitedText(waited));
     if (!m_cancel) {
         m_cancel = new QPushButton(QStringLiteral("取消等待"));
         m_cancel->setObjectName(QStringLiteral("LockWaitCancel"));
@@ -90,6 +136,10 @@
         m_cancel->setWindowModality(Qt::ApplicationModal);
         QObject::connect(m_cancel, &QPushButton::clicked, this, [this] {
             m_cancelRequested = true;
+            // The button goes away now, so the note confirms the press. This does not wait for the
+            // next call, because the engine may act on the request before it makes one.
+            if (m_note)
+                setNoteStatus(m_note, cancelRequestedText());
             hideCancel();
         });
     }
